focus-bridge can set the desktop's Do Not Disturb switch with on, off and toggle, but it has no way to say how the switch stands. Scripts and key bindings that want to show or test the state are left without an answer, even after a toggle. Please add `focus-bridge status`. It should print "on" or "off" as one line on standard output and exit with 0, whichever of the two it is. When the state cannot be learnt, it should say why in one line and exit with 1. It must change no switch, and the usage and help texts should mention it.

With one argument, main recognises `--help` and `--version` and hands every other word to `bridge::commandNamed`. When that returns nothing, the program ends with the usage text. The usage line offers on, off and toggle, and all three set something. There is no word that only asks, so somebody who has just run `focus-bridge toggle` cannot learn from this program which way the switch went.

The answer should be the state the running bridge acts on, not a second opinion. `DesktopSwitches` already provides it: its callback runs with the combined state once every switch has been heard from, and "combined" means that any switch being on counts as on. I therefore create one, keep the first state it reports, stop the loop and print the word. Reading the Focus database would be shorter, but that file only says what a bridge last wrote. With no bridge running it can be out of date, and it can also name a mode that has nothing to do with this switch.

I do not want `status` to become another `bridge::Command`. That enum describes what is asked of the switches, and its consumers compute writes from it, whereas `status` writes nothing. A `strcmp` beside `--help` and `--version` is enough, placed before `commandNamed` sees the word. The new function never returns, so main needs no return value from it.

Standard output needs care. A mode of this program that writes nothing there can have it held by /dev/null, but `status` would then lose its only result without a word. So `tellStatus` asks for `StandardOutput::lines`, which also ends the process at once with status 1 when standard output is closed. Standard error stays available for messages, because `endCannotRun` says its line there. The word itself goes through `endWithAnswer`, as the version text does, so an output that cannot be written gives status 1 instead of a false success.

The command also has to end. `DesktopSwitches::create` returns nothing when no session bus answers, and that case becomes "no session bus answered" with status 1. After that, each read has `kBusAnswerWait`, 2 seconds, for its answer, and a read that fails still counts as heard from. A bus that disappears in between is different: the connection waits for it to come back for as long as the object lives, which suits the long-running bridge but would leave a script hanging. A timer of twice `kBusAnswerWait`, so 4 seconds, stops the loop in that case, and the missing state is reported as a failure. The margin over a single wait keeps a slow daemon's timeout from being mistaken for a lost bus.

Two results deserve a mention. On a desktop where no notification daemon is on the bus and GNOME's setting does not have Do Not Disturb on, the answer is "off", since no switch is on. A daemon that never answers its first read most likely counts as off as well, because a switch starts off until it has been read. Both match what the running bridge would act on, and that agreement matters more to me than a third word which every script would have to handle. The exit status stays 0 for "on" and for "off", so that 1 keeps meaning that the program could not do its work.

Take `focus-bridge status` with dunst paused. At present main passes "status" to `commandNamed`, which knows on, off and toggle, so the result is the usage text on standard error and status 2. With the new branch the callback receives true, and the program prints "on" and a newline with status 0. With every switch off it prints "off", also with status 0. The call `focus-bridge toggle` passes the new comparison by and reaches `commandNamed` and `setSwitches` just as before.

A test should run the program against a private session bus with a fake daemon and pin down both words with status 0. It should also check that the fake daemon receives no request to set anything. An address where no bus listens should give status 1, an empty standard output and one line on standard error. A fake bus that closes the connection before the reads are answered would cover the timer, and an unknown word should still end with status 2.

@@ -12,6 +12,7 @@
 #include "bridge/switches.h"
 #include "eventloop/eventloop.h"
 #include "eventloop/process_end.h"
+#include "platform/bus_client.h"
 #include "platform/bus_connection.h"
 #include "platform/home_directory.h"
 #include "platform/standard_output.h"
@@ -20,11 +21,12 @@
 [[gnu::used, gnu::retain]] static const char kVersion[] = "focus-bridge version " PROBES_VERSION;
 
 static const char kUsage[] =
-    "usage: focus-bridge [on|off|toggle]\n"
+    "usage: focus-bridge [on|off|toggle|status]\n"
     "       focus-bridge --help|--version\n";
 static const char kHelp[] =
     "Without an argument, keeps the Focus database as the desktop's Do Not Disturb switch says.\n"
-    "on, off, toggle: sets the desktop's Do Not Disturb switch and ends.\n";
+    "on, off, toggle: sets the desktop's Do Not Disturb switch and ends.\n"
+    "status: prints \"on\" or \"off\", as the desktop's Do Not Disturb switch is now, and ends.\n";
 
 namespace {
 
@@ -49,6 +51,32 @@
     return 0;
 }
 
+// How long `focus-bridge status` waits for the switches once the bus has answered. Each read ends
+// within kBusAnswerWait, answered or not; only a bus lost meanwhile keeps the state back longer.
+constexpr eventloop::Duration kStatusWait = 2 * platform::kBusAnswerWait;
+
+// focus-bridge status: "on" or "off" on standard output and 0, the state being the one a running
+// bridge follows (any switch on); 1 with a line saying why not. Sets no switch, writes no database.
+[[noreturn]] void tellStatus() {
+    // Not StandardOutput::unused, as elsewhere here: the answer goes there.
+    platform::holdStandardDescriptors(platform::StandardOutput::lines, platform::StandardError::messages);
+    eventloop::EventLoop& loop = eventloop::mainLoop();
+    std::optional<bool> state;  // nothing until every switch has been heard from
+    const auto desktopSwitches = bridge::DesktopSwitches::create(
+        loop, platform::sessionBusAddress(), dconfDatabase(platform::homeDirectory()),
+        [&](bool doNotDisturb) {
+            state = doNotDisturb;
+            loop.stop();
+        });
+    if (!desktopSwitches) eventloop::endCannotRun("no session bus answered");
+    // A lost bus is waited for without end, which suits the bridge but not a question.
+    eventloop::Timer deadline(loop, [&] { loop.stop(); });
+    deadline.start(kStatusWait);
+    loop.run();
+    if (!state) eventloop::endCannotRun("the desktop's switches could not be read in time");
+    eventloop::endWithAnswer(*state ? "on\n" : "off\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +84,7 @@
     if (argc == 2) {
         if (std::strcmp(argv[1], "--help") == 0) eventloop::endWithAnswer(std::string(kUsage) + kHelp);
         if (std::strcmp(argv[1], "--version") == 0) eventloop::endWithAnswer(std::string(kVersion) + "\n");
+        if (std::strcmp(argv[1], "status") == 0) tellStatus();
         const std::optional<bridge::Command> command = bridge::commandNamed(argv[1]);
         if (!command) eventloop::endWithUsage(kUsage);
         return setSwitches(*command);
